The protocol client tests send requests, but none of them sends a one-way frame, the kind used for acknowledgements, read receipts and typing. If such a frame gained a request id, disturbed a waiting request or took a number from the request counter, these tests would still pass. Please cover sending a one-way frame while a request is pending, including the exact payload and the id of the next request. Also cover a one-way frame that the server refuses with an error, and the size limit, where a frame that is too large must fail at the call and send nothing.

The client has two ways to send: `request`, which waits for a reply, and `sendOneWay`, which returns nothing and is meant for frames that have no reply. The tests go through `request`, mostly by way of `_probe`, and no test calls `sendOneWay`. The two differ in ways that matter on the wire. A request puts its id in front of the caller's fields, while a one-way frame should carry only what the caller gave. A mistake there would produce a payload that the server reads wrongly, and nothing in this class would notice.

The most useful moment to send a one-way frame is while a request is pending. Replies are matched by frame type only, and the client promises that one-way frames may interleave freely with a waiting request. The ping test just before the new one has the right shape for this: the request is held open, something else happens on the connection, `isReady()` must still be false, and then the reply is sent by hand. I follow that shape, so the new test shows both that the frame goes out at once and that the pending request still gets its own reply.

For the payload I compare the received bytes with `tlvEncode(fields)` instead of looking only at the tags. With the single field of tag 1 and value 7, the encoding is a 2-byte tag, a 4-byte length and one value byte, so the server must receive exactly 7 bytes. I choose tag 1 deliberately, because that is where a request normally carries its id. An id added by mistake would make the payload 17 bytes long and repeat the tag. The pending request has taken id 1, so the next request must carry id 2. If the one-way frame used up a number, that request would carry 3.

The new frame type needs a script in every test that uses it. The development server's router answers a frame that nobody serves with an error frame, and such an error would end the pending probe with an exception. I therefore use `scriptSilence` where the frame should simply arrive. A separate constant, `oneWay`, keeps its frame count apart from the count for `probe`, which several checks rely on.

The test for an unawaited error already uses the text "Typing refused.", but the server sends that error by itself, with no frame from the client before it. I keep that step and add the realistic one, in which the client sends a one-way frame and the server answers it with the same error. Replacing the first step would lose the case of an error that follows nothing at all. The probe at the end covers both: if either error were kept for the next request, the probe would fail with code 12 instead of returning.

The order of steps matters there. I wait until the server has counted the one-way frame and only then call `_settle`. The server has then probably written its error already, since it hands each frame to the router as it reads it. The marker ping follows the error, and its pong shows that the client has handled the error before the probe starts.

The size limit has a different boundary for one-way frames. A payload may hold 32764 bytes. A one-way frame with one field spends 6 of them on the field's header, so a value of 32758 bytes fits and one of 32759 does not. A request also spends 10 bytes on its id. Checking both sides pins down the limit and confirms again that no id is added. The larger value must fail with the same message and code 8 as the oversized request, because `ProtocolFrame::encode` throws that error for any payload above the limit.

`protocolFailure` takes a task, and `sendOneWay` has none to give, so the oversized call gets its own try block. That block also states the contract that the failure comes synchronously from the call. Afterwards I call `_settle` before reading the count. Without it, a frame still on its way could be missed, and the count of 1 would prove little. `isOpen()` is still checked last, so it now covers both refusals.

@@ -37,6 +37,9 @@
 // One above the request type, which is the reply a request waits for unless its options name
 // another, as 128 does with 132 below.
 constexpr quint8 probeReply = 91;
+// A type that tests send as a one-way frame. It needs a script too, since the server answers a
+// frame that it does not serve with an error.
+constexpr quint8 oneWay = 94;
 
 QByteArray clientFrameHeader(quint32 length, quint8 type, quint8 flags)
 {
@@ -284,6 +287,32 @@
         QCOMPARE(TestAsync::run(std::move(request)).required(3, TlvValue::readUint8), quint8(1));
     }
 
+    void sendsAOneWayFrameWhileARequestWaits()
+    {
+        _server->scriptSilence(probe);
+        _server->scriptSilence(oneWay);
+        auto client = _connect();
+        auto request = _probe(*client);
+        auto *connection = _server->lastConnection();
+        QTRY_COMPARE(connection->frameCount(probe), 1);
+
+        // Tag 1 is where a request carries its id; here it belongs to the caller.
+        const QList<TlvField> fields{{1, TlvValue::uint8(7)}};
+        client->sendOneWay(oneWay, fields);
+        QTRY_COMPARE(connection->frameCount(oneWay), 1);
+        QCOMPARE(connection->receivedFrames().last().payload, tlvEncode(fields));
+        QVERIFY(!request.isReady());
+
+        connection->sendFields(probeReply, {{3, TlvValue::uint8(1)}});
+        QCOMPARE(TestAsync::run(std::move(request)).required(3, TlvValue::readUint8), quint8(1));
+
+        // The one-way frame took no number from the request counter.
+        _server->scriptReply(probe, probeReply, {});
+        TestAsync::run(_probe(*client));
+        const TlvMap next = tlvDecode(connection->receivedFrames().last().payload);
+        QCOMPARE(next.required(1, TlvValue::readUint32), 2u);
+    }
+
     void queuesARepliesThatArriveBeforeTheirRequest()
     {
         auto client = _connect();
@@ -350,6 +379,11 @@
         // Unlike an early reply, an error is not queued. If it were, the probe below would fail
         // with an error that was never meant for it.
         connection->sendError(FrameType::serverError, 12, QStringLiteral("Typing refused."));
+        _settle(connection);
+        // The same error as the server's answer to a one-way frame.
+        _server->scriptError(oneWay, FrameType::serverError, 12, QStringLiteral("Typing refused."));
+        client->sendOneWay(oneWay, {{2, TlvValue::uint8(1)}});
+        QTRY_COMPARE(connection->frameCount(oneWay), 1);
         _settle(connection);
         _server->scriptReply(probe, probeReply, {});
         TestAsync::run(_probe(*client));
@@ -497,6 +531,20 @@
         // Only the first request was sent. The refusal happens before anything is written, so the
         // connection stays usable.
         QCOMPARE(_server->frameCount(probe), 1);
+
+        // A one-way frame has no request id, so only the field's header of 6 bytes is taken off.
+        _server->scriptSilence(oneWay);
+        client->sendOneWay(oneWay, {{2, QByteArray(32'764 - 6, 'x')}});
+        try {
+            // There is no task to carry the error, so the call itself throws.
+            client->sendOneWay(oneWay, {{2, QByteArray(32'764 - 5, 'x')}});
+            QFAIL("sent an oversized one-way frame");
+        } catch (const TalvoProtocolException &e) {
+            QCOMPARE(e.message(), QStringLiteral("Client attempted to send an oversized frame."));
+            QCOMPARE(e.code(), std::optional<int>(8));
+        }
+        _settle(_server->lastConnection());
+        QCOMPARE(_server->frameCount(oneWay), 1);
         QVERIFY(client->isOpen());
     }
 
